The MIPS backend tests check the fifth and sixth system-call arguments with a single stack pointer, 0x7fff1000, whose low bits are all zero. A backend that combined the offsets wrongly, or assumed a fixed stack, could still pass. The entry record, the exit record and both directions of writing back should be checked with several different stack pointers, and writing back should be shown to use the stack pointer saved at the entry. Also wanted are checks for one unreadable stack word beside a readable one, and for two entries that are open at once on different stacks.

The O32 convention passes the first four arguments in registers 4 to 7 and the other two on the stack, so the backend has to compute two tracee addresses from register 29. The fixture fixes that register at 0x7fff1000 and puts the words 0x55555555 and 0x80000066 at 0x7fff1010 and 0x7fff1014. The exit test and both write-back tests then repeat those two addresses as literals. Every statement about stack arguments therefore rests on one stack pointer.

That value is a weak choice because its low twelve bits are zero. Adding sixteen to it gives the same number as setting bit 4, and adding twenty gives the same number as setting bits 2 and 4. A backend that computed `sp | 16` and `sp | 20` would reach 0x7fff1010 and 0x7fff1014 and satisfy the present checks, although it is wrong for most real stacks. A backend that used a constant address would pass as well. I have no reason to think that the backend does either. The point is that these tests could not tell.

A stack pointer of 0x7fff1018 shows the difference. The correct addresses are 0x7fff1028 and 0x7fff102c, while the two OR expressions give 0x7fff1018 and 0x7fff101c. If memory holds only the two argument words, the wrong addresses cannot be read, and `arg[4]` and `arg[5]` come back as all ones instead of 0x55555555 and 0x80000066. In the write-back tests the wrong addresses appear directly in the logged pokes.

I also want a value where the addition carries further up. With 0x7fff1ff0 the fifth argument lies at 0x7fff2000 and the sixth at 0x7fff2004, so both words are on the page after the one that the stack pointer points into. The fourth value, 0x412340, is far from the usual top of the address space and puts the words at 0x412350 and 0x412354. It rules out an assumption about where stacks live. The old value 0x7fff1000 stays in the set, so nothing that is checked today gets lost.

All four values are below 0x80000000 and are multiples of eight. The made-up kernel sign-extends registers, so a stack pointer with the top bit set would turn these cases into a test of address truncation, which is a different question. An odd stack pointer would likewise mix in unaligned peeks. I keep both out so that a failure here points at the address calculation.

The cases need a common way to move the stack. I give the fixture `move_stack`, which sets register 29, empties the memory, records the two addresses in `fifth_at` and `sixth_at`, and lays the two words there. Emptying the memory matters: the base constructor has already put words at 0x7fff1010 and 0x7fff1014, and if they stayed there, a backend with a constant address would still find the right values after the stack had moved.

For repetition I choose value-parameterised tests rather than a loop in each test body. The made-up kernel accumulates `requests` and `pokes`, so a loop would have to reset them on each turn, and a failed `ASSERT_EQ` would end the remaining turns. With `MipsBackendStack` derived from `MipsBackend`, each stack pointer gets its own kernel, registers and record, and googletest reports each case by itself. The derived constructor only needs to call `move_stack(GetParam())`.

I do not want to parameterise the whole fixture. Tests that concern sign extension or a failed GETREGS have nothing to do with the stack, and running them four times would add only noise. So four existing tests become parameterised: the entry record, the exit record, and write-back at the entry and at the exit. Their checks stay as they are, apart from the literal addresses, which become `fifth_at` and `sixth_at`.

The tests compute the expected addresses as `sp + 16` and `sp + 20`, which is presumably what the backend does too. That would be a poor oracle if the two could be wrong together, but the offsets come from the calling convention, and the tests state them independently in one place. The file's opening comment also names them, and it has to change because it speaks of one stack pointer only.

The write-back tests have a second gap. `write_back` receives the `TraceRegisters` saved at the entry, but at present the kernel's register 29 still has the same value when it is called, so reading the register again would go unnoticed. The exit test already avoids this by setting every register except the result to 1. I do the same for register 29 after `read_entry` in both write-back tests. An address derived from the new value would be 17 instead of, for example, 0x7fff1010, and the comparison of the pokes would fail.

The existing case for unreadable stack words empties the memory, so both arguments become all ones together. Its comment speaks of a single word, though, and no check shows one word failing while the other is read. I add this for all four stack pointers. Erasing the byte at `sixth_at + 3` must leave `arg[4]` at 0x55555555 and make `arg[5]` 0xffffffff. Restoring that word and erasing the byte at `fifth_at` must give the reverse, 0xffffffff and 0x80000066. One missing byte is enough, because the made-up kernel refuses a word unless all four of its bytes are present.

The last case concerns two entries that are open at once, which happens when a tracer follows several threads. The interface hands the saved registers back for every call, so each exit should read from its own stack. The test saves one entry at 0x7fff1000 and another at 0x7ffe8f68, and then puts 21 and 22 into the first stack's words. An exit with the first set of registers must show 21 and 22, and an exit with the second must show 0x55555555 and 0x80000066. A stack pointer remembered inside the backend would break the first pair.

In that test I have to save the first stack's addresses before moving the stack, because `move_stack` replaces `fifth_at` and `sixth_at`. The first stack's words are also put back after the move, since moving empties the memory. Both exits use the same pid. This is deliberate, because the made-up kernel answers with the same registers and memory whatever pid it gets, and a second pid would suggest a separation that it does not provide.

I leave out what happens when a stack word becomes unreadable between entry and exit. The interface says that the exit record works like the entry record, so all ones is probably right there as well, but no existing check settles it. The new expectations stay with what the interface and the present checks already promise, so they should hold for the backend as it stands, and no production code has to change.

@@ -2,8 +2,9 @@
  * Drives MIPS_BACKEND against MadeUpMipsKernel, which answers the backend's ptrace requests from a
  * register map and a byte memory and logs every request and poke. Each test calls read_entry
  * first, because entry_record, exit_record and write_back all work from the TraceRegisters it
- * fills. The fixture's stack pointer of 0x7fff1000 puts the fifth and sixth arguments at
- * 0x7fff1010 and 0x7fff1014, sixteen and twenty bytes above it.
+ * fills. The fifth and sixth arguments lie sixteen and twenty bytes above the stack pointer. The
+ * MipsBackend fixture has it at 0x7fff1000, which puts them at 0x7fff1010 and 0x7fff1014;
+ * MipsBackendStack repeats its tests with several stack pointers.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +22,42 @@
     MipsBackend() {
         // Keys are register numbers, with 64 giving the program counter; the values with the top
         // bit set exercise sign extension.
-        kernel.user = {{2, 4004},       {4, 0x80000001},  {5, 0x10000},     {6, 3},
-                       {7, 0xfffffff0}, {29, 0x7fff1000}, {31, 0x8000b000}, {64, 0x400a10}};
-        kernel.put_word(0x7fff1010, 0x55555555);
-        kernel.put_word(0x7fff1014, 0x80000066);
+        kernel.user = {{2, 4004},       {4, 0x80000001},  {5, 0x10000},   {6, 3},
+                       {7, 0xfffffff0}, {31, 0x8000b000}, {64, 0x400a10}};
+        move_stack(0x7fff1000);
+    }
+
+    // Points register 29 at `sp` and lays the fifth and sixth arguments there. The memory is
+    // emptied first, so that nothing can be read at the addresses of an earlier stack.
+    void move_stack(uint32_t sp) {
+        kernel.user[29] = sp;
+        kernel.memory.clear();
+        fifth_at = sp + 16;
+        sixth_at = sp + 20;
+        kernel.put_word(fifth_at, 0x55555555);
+        kernel.put_word(sixth_at, 0x80000066);
     }
 
     MadeUpMipsKernel kernel;
     TraceRegisters regs = {};
     SyscallRecord record = {};
+    // Where the stack words of the latest move_stack are.
+    unsigned long fifth_at = 0;
+    unsigned long sixth_at = 0;
 };
 
+// The same tracee with its stack pointer at the test's parameter.
+class MipsBackendStack : public MipsBackend, public testing::WithParamInterface<uint32_t> {
+  protected:
+    MipsBackendStack() { move_stack(GetParam()); }
+};
+
 }  // namespace
+
+// 0x7fff1018 has bit 4 set, so that adding 16 differs from setting that bit. From 0x7fff1ff0 the
+// addition carries into the next page, and 0x412340 is a stack far from the usual place.
+INSTANTIATE_TEST_SUITE_P(StackPointers, MipsBackendStack,
+                         testing::Values(0x7fff1000U, 0x7fff1018U, 0x7fff1ff0U, 0x412340U));
 
 TEST_F(MipsBackend, ReadsAllRegistersAtOnce) {
     ASSERT_EQ(MIPS_BACKEND.read_entry(PID, &regs), 0);
@@ -67,7 +92,7 @@
     EXPECT_EQ(kernel.requests, std::vector<int>{PTRACE_GETREGS});
 }
 
-TEST_F(MipsBackend, MakesTheEntryRecordOf32BitWords) {
+TEST_P(MipsBackendStack, MakesTheEntryRecordOf32BitWords) {
     ASSERT_EQ(MIPS_BACKEND.read_entry(PID, &regs), 0);
     // Set beforehand so that the check at the end shows entry_record clearing it.
     record.writeback = 1;
@@ -98,13 +123,28 @@
     EXPECT_EQ(record.arg[5], 0xffffffffU);
 }
 
-TEST_F(MipsBackend, ReadsOnlyTheResultAndTheStackWordsAtTheExit) {
+TEST_P(MipsBackendStack, ShowsOnlyTheStackWordThatCannotBeReadAsAllOnes) {
+    // One missing byte makes the whole sixth argument unreadable; the fifth is still there.
+    kernel.memory.erase(sixth_at + 3);
+    ASSERT_EQ(MIPS_BACKEND.read_entry(PID, &regs), 0);
+    MIPS_BACKEND.entry_record(PID, regs, &record);
+    EXPECT_EQ(record.arg[4], 0x55555555U);
+    EXPECT_EQ(record.arg[5], 0xffffffffU);
+    // The other way round, a fifth argument that fails does not keep the sixth from being read.
+    kernel.put_word(sixth_at, 0x80000066);
+    kernel.memory.erase(fifth_at);
+    MIPS_BACKEND.entry_record(PID, regs, &record);
+    EXPECT_EQ(record.arg[4], 0xffffffffU);
+    EXPECT_EQ(record.arg[5], 0x80000066U);
+}
+
+TEST_P(MipsBackendStack, ReadsOnlyTheResultAndTheStackWordsAtTheExit) {
     ASSERT_EQ(MIPS_BACKEND.read_entry(PID, &regs), 0);
     // Every register except the result gets a new value of 1, so any field that exit_record read
     // anew would show it.
     kernel.user = {{2, 0xfffffffe}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {29, 1}, {31, 1}, {64, 1}};
-    kernel.put_word(0x7fff1010, 77);
-    kernel.put_word(0x7fff1014, 78);
+    kernel.put_word(fifth_at, 77);
+    kernel.put_word(sixth_at, 78);
     kernel.requests.clear();
     MIPS_BACKEND.exit_record(PID, regs, &record);
     // exit_record makes one PEEKUSER for the result and two PEEKDATA for the stack words; every
@@ -116,36 +156,59 @@
     EXPECT_EQ(record.number, 4004U);
     EXPECT_EQ(record.arg[0], 0x80000001U);
     EXPECT_EQ(record.arg[3], 0xfffffff0U);
-    // The stack words come from 0x7fff1010 and 0x7fff1014, which follow from the sp saved at the
-    // entry and not from the new sp of 1.
+    // The addresses of the stack words follow from the sp saved at the entry and not from the new
+    // sp of 1.
     EXPECT_EQ(record.arg[4], 77U);
     EXPECT_EQ(record.arg[5], 78U);
     EXPECT_EQ(record.result, 0xfffffffeU);
 }
 
-TEST_F(MipsBackend, WritesTheNumberFirstAtAnEntry) {
-    ASSERT_EQ(MIPS_BACKEND.read_entry(PID, &regs), 0);
+TEST_F(MipsBackend, KeepsTheStacksOfTwoEntriesApart) {
+    // Two entries are open at once, as when two threads are traced, each with its own registers.
+    TraceRegisters first = {};
+    ASSERT_EQ(MIPS_BACKEND.read_entry(PID, &first), 0);
+    const unsigned long first_fifth_at = fifth_at;
+    const unsigned long first_sixth_at = sixth_at;
+    move_stack(0x7ffe8f68);
+    ASSERT_EQ(MIPS_BACKEND.read_entry(PID, &regs), 0);
+    kernel.put_word(first_fifth_at, 21);
+    kernel.put_word(first_sixth_at, 22);
+    // The entry that was read first still leads to its own stack, and so does the later one.
+    MIPS_BACKEND.exit_record(PID, first, &record);
+    EXPECT_EQ(record.arg[4], 21U);
+    EXPECT_EQ(record.arg[5], 22U);
+    MIPS_BACKEND.exit_record(PID, regs, &record);
+    EXPECT_EQ(record.arg[4], 0x55555555U);
+    EXPECT_EQ(record.arg[5], 0x80000066U);
+}
+
+TEST_P(MipsBackendStack, WritesTheNumberFirstAtAnEntry) {
+    ASSERT_EQ(MIPS_BACKEND.read_entry(PID, &regs), 0);
+    // The stack words must go where the saved sp points, not where this new one does.
+    kernel.user[29] = 1;
     // At an entry write_back puts record.result into register 2, so 4005 lands there and the
     // number 4004 is not written.
     record = {.number = 4004, .arg = {11, 12, 13, 14, 15, 16}, .result = 4005};
     MIPS_BACKEND.write_back(PID, regs, record, true);
     const std::vector<MadeUpMipsKernel::Poke> expected = {
-        {PTRACE_POKEUSER, 2, 4005},       {PTRACE_POKEUSER, 4, 11},
-        {PTRACE_POKEUSER, 5, 12},         {PTRACE_POKEUSER, 6, 13},
-        {PTRACE_POKEUSER, 7, 14},         {PTRACE_POKEDATA, 0x7fff1010, 15},
-        {PTRACE_POKEDATA, 0x7fff1014, 16}};
+        {PTRACE_POKEUSER, 2, 4005},      {PTRACE_POKEUSER, 4, 11},
+        {PTRACE_POKEUSER, 5, 12},        {PTRACE_POKEUSER, 6, 13},
+        {PTRACE_POKEUSER, 7, 14},        {PTRACE_POKEDATA, fifth_at, 15},
+        {PTRACE_POKEDATA, sixth_at, 16}};
     EXPECT_EQ(kernel.pokes, expected);
 }
 
-TEST_F(MipsBackend, WritesTheResultLastAtAnExit) {
-    ASSERT_EQ(MIPS_BACKEND.read_entry(PID, &regs), 0);
+TEST_P(MipsBackendStack, WritesTheResultLastAtAnExit) {
+    ASSERT_EQ(MIPS_BACKEND.read_entry(PID, &regs), 0);
+    // As at an entry, the saved sp counts and not this new one.
+    kernel.user[29] = 1;
     record = {.number = 4004, .arg = {11, 12, 13, 14, 15, 16}, .result = 0xffffffff};
     MIPS_BACKEND.write_back(PID, regs, record, false);
     // At an exit register 2 gets the result only after every argument, the stack words included.
     const std::vector<MadeUpMipsKernel::Poke> expected = {
-        {PTRACE_POKEUSER, 4, 11},          {PTRACE_POKEUSER, 5, 12},
-        {PTRACE_POKEUSER, 6, 13},          {PTRACE_POKEUSER, 7, 14},
-        {PTRACE_POKEDATA, 0x7fff1010, 15}, {PTRACE_POKEDATA, 0x7fff1014, 16},
+        {PTRACE_POKEUSER, 4, 11},        {PTRACE_POKEUSER, 5, 12},
+        {PTRACE_POKEUSER, 6, 13},        {PTRACE_POKEUSER, 7, 14},
+        {PTRACE_POKEDATA, fifth_at, 15}, {PTRACE_POKEDATA, sixth_at, 16},
         {PTRACE_POKEUSER, 2, 0xffffffff}};
     EXPECT_EQ(kernel.pokes, expected);
 }
